When a shared or dedicated backup plan leaves a working path unprotected, the summary only says that no route avoids every scenario that affects the path. It does not say which scenarios those are, so a planner must search the network by hand for the span, node or group to reinforce. After each unprotected line, the summary should name the scenarios responsible. It should distinguish scenarios that leave no route between the path's ends by themselves from the case where a route survives each scenario but none avoids them all. The present unprotected and unrestorable lines should keep their wording.

The loop over `design.unprotected` pushes one line per path into `lines.after_proof`. That line gives the path list's name, the line number and the path's nodes, and ends with "no route avoids every scenario that affects it". This is true, but it gives the reader nothing to act on. The matching line for path-restorable plans, the "unrestorable:" one, begins with the scenario's kind and name, so the backup methods are the ones that withhold the cause.

There are two different causes, and they call for different remedies. In the first, one scenario alone separates the path's ends, as when the path crosses a bridge span. In the second, a route survives every single scenario, but one fixed backup must avoid all of them at once and no such route exists. A bare list of the affecting scenarios would blur the two cases, so I want the new line to tell them apart.

For the first case I can use `unrestorable_demands`, which the path-restorable planner already declares. It returns each scenario and demand for which no surviving route joins the ends, whatever the spare. Writing another graph search here would duplicate that question and could drift from its answer. Its entries are per demand rather than per path, but that is safe. If a scenario leaves no route at all between two ends, the working path between them cannot have survived either, so every path of that demand is hit. Comparing `u.demand` with `path.demand` is therefore enough.

That function respects the study's limit on spans, which belongs to restoration routes and not to backups. If a limit were set in the study, a scenario that leaves only a long detour would be reported wrongly as leaving none. I therefore give it a copy of the study with `max_spans` at 0. The copy and the call happen only when `design.unprotected` is not empty, and once for all the paths, so a fully protected plan does no extra work.

For the second case I need the scenarios that affect the path, in the sense the scenarios have elsewhere in the program: the path crosses a failed span or passes through a failed node, and neither of its ends has failed. The end check has to come first, because a path with a failed end is lost and asks nothing of its backup. I can test this directly on the scenario's failed spans and nodes. `problem_of` would also build capacities and demands for the whole network, which this line does not need.

Take a path A B C under span failures, where span 1 joins A and B, span 2 joins B and C, and a detour through D joins A and B. Span 2 is the only way to C. Today the summary has just the unprotected line. With the change, "  no route at all survives: span 2" follows it. Span 1 is left out deliberately, because the detour covers it and reinforcing it would not help.

Now take a path A B C D over spans 1, 2 and 3, with two more spans joining A to C and B to D. Losing span 1 leaves A C D, and losing span 2 or span 3 leaves A B D. Without all three, A reaches only C and B reaches only D, so no fixed backup exists. Today this reads exactly like the bridge case. The new line is "  a route survives each of these, but none avoids them all: span 1, span 2, span 3".

Both kinds of plan now name scenarios, so a small helper gives the kind and name together, and the unrestorable line uses it too with its text unchanged. I keep the unprotected line as it is and put the cause on an indented line of its own, so anything that looks for the present line still finds it. Tests should pin down the two networks above, a node scenario at a path's end, which must not be listed, and a fully protected plan, which must gain no line. A test that compares a whole summary with unprotected paths has to expect the extra lines.

@@ -4,7 +4,8 @@
  * failure scenarios, and fills a PathPlanStudy with each span's cost and kept spare. It hands off
  * to run_path for path-restorable plans, or to run_backups for shared or dedicated backups. Each
  * of these plans, proves the plan before writing anything, writes the planned network and its
- * routes or backups file, and prints a summary. The exit status is 1 on any failure, 2 when some
+ * routes or backups file, and prints a summary, which names the scenarios that leave a demand or a
+ * path without a route. The exit status is 1 on any failure, 2 when some
  * demands or paths are left unrestored or unprotected, and 0 otherwise.
  */
 #include "path_run.h"
@@ -81,6 +82,36 @@
   // list gives an empty string.
   for (int v : nodes) text += (text.empty() ? "" : " ") + net.name_of(v);
   return text;
+}
+
+// "span 3", "node B": a scenario as the summary names it.
+std::string scenario_name(const pathrestore::Scenario& s) {
+  return std::string(pathrestore::kind_word(s.kind)) + " " + s.name;
+}
+
+// True when the scenario hits the path but fails neither of its ends, so that its backup has to
+// avoid the scenario.
+bool affects(const pathrestore::Scenario& s, const pathrestore::WorkingPath& path) {
+  const auto meet = [](const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  };
+  if (meet({path.nodes.front(), path.nodes.back()}, s.failed_nodes)) return false;
+  return meet(path.spans, s.failed_spans) || meet(path.nodes, s.failed_nodes);
+}
+
+// The line that says which scenarios leave an unprotected path without a backup: those that cut
+// its ends apart alone or, when none does, all that affect it.
+std::string blocking_line(const PathPlanStudy& study, const std::vector<Unrestorable>& cut_off,
+                          const pathrestore::WorkingPath& path) {
+  std::string alone, together;
+  // A scenario that leaves no route between a demand's ends hits every path of the demand.
+  for (const Unrestorable& u : cut_off)
+    if (u.demand == path.demand)
+      alone += (alone.empty() ? "" : ", ") + scenario_name((*study.scenarios)[static_cast<std::size_t>(u.scenario)]);
+  if (!alone.empty()) return "  no route at all survives: " + alone + "\n";
+  for (const pathrestore::Scenario& s : *study.scenarios)
+    if (affects(s, path)) together += (together.empty() ? "" : ", ") + scenario_name(s);
+  return "  a route survives each of these, but none avoids them all: " + together + "\n";
 }
 
 int run_path(const PathRunOptions& o, const StudyNames& inputs, const std::string& planned,
@@ -106,8 +137,8 @@
     const pathrestore::Scenario& s = (*study.scenarios)[static_cast<std::size_t>(u.scenario)];
     const pathrestore::Demand& d = study.paths->demands[static_cast<std::size_t>(u.demand)];
     lines.after_proof.push_back(text_printf(
-        "unrestorable: %s %s: no surviving route joins %s and %s, no spare restores its %d affected paths\n",
-        pathrestore::kind_word(s.kind), s.name.c_str(), study.net->name_of(d.from).c_str(),
+        "unrestorable: %s: no surviving route joins %s and %s, no spare restores its %d affected paths\n",
+        scenario_name(s).c_str(), study.net->name_of(d.from).c_str(),
         study.net->name_of(d.to).c_str(), u.affected));
   }
   Plan shown;
@@ -151,10 +182,18 @@
                              design.backups.size() - design.unprotected.size(),
                              o.method == PathMethod::dedicated ? "every backup that crosses it"
                                                                 : "the backups each scenario activates on it");
+  std::vector<Unrestorable> cut_off;
+  if (!design.unprotected.empty()) {
+    // The limit on spans is for restoration routes; a backup may have any length.
+    PathPlanStudy any_length = study;
+    any_length.max_spans = 0;
+    cut_off = unrestorable_demands(any_length);
+  }
   for (int q : design.unprotected) {
     const pathrestore::WorkingPath& path = study.paths->paths[static_cast<std::size_t>(q)];
     lines.after_proof.push_back(text_printf("unprotected: %s:%d (%s): no route avoids every scenario that affects it\n",
                                             o.paths.c_str(), path.line, path_nodes(*study.net, path.nodes).c_str()));
+    lines.after_proof.push_back(blocking_line(study, cut_off, path));
   }
   Plan shown;
   shown.spare = design.spare;
